The tests for a disk that goes away under the engine can only fail reads, writes and path look-ups together. The one test that needs a single kind swaps the engine's calls by hand. So nothing shows that a lost write alone, or a lost read alone, is told in the disk's words. The tests also ignore the errno kept in the error, and whether a planted call failed at all. Please cover edits, compactions and quick checks by kind of call, check the kept errno, and show that neither a sound file nor another folder suffers.

The tests plant three of the engine's system calls: `pread64`, `pwrite64` and `stat`. Today each replacement asks one question, whether the file lies in `gGoneFolder`, and if it does, the call fails with `gGoneErrno`. `Pull` sets those two globals and nothing else, so a pulled disk always loses reads, writes and path look-ups at the same moment. That is a fair picture of a stick that is gone, but it is a blunt instrument for a test, because the first call the engine happens to make decides the outcome.

The consequence shows in the edit cases. An edit on a file that is already open may fail at a read, at a write or at the look-up of its path, and the case passes whichever it was. The layer takes its reason from different places for these: `DaoInternal.h` describes one file control for the errno of a failed path look-up and another for the errno of a failed read. If the reason were lost on the write path only, an edit that fails earlier at a read would hide it.

The look-up test already needs a finer tool, and it builds one by hand. It sets the two globals itself instead of calling `Pull`, fetches the planted `pread64` and `pwrite64`, puts the real ones back for the duration of one `AddRow`, and then plants them again. That is the clearest sign of what is missing: the kind of call should be part of the pulled disk's state.

So I give the kinds names, `kReads`, `kWrites` and `kLookUps`, with `kEveryCall` for all of them, and let `Pull` take them as a third argument that defaults to `kEveryCall`. A default keeps the existing meaning for the copy test, which still calls `Pull(backups, ENOTCONN)`. I prefer a mask to three separate pull functions, since the replacements then share one decision in `Fails`, and a test can still combine kinds.

Take the look-up test with `ENOENT`. Under the present lines, the test has to restore two calls so that only `Stat` sees the gone folder. Under the new lines, `Pull(folder, ENOENT, kLookUps)` sets `gGoneCalls` to 4. A `Pread64` on the album asks for kind 1, and 4 & 1 is 0, so the real read runs. A `Stat` on the same path asks for kind 4, matches, sets errno to `ENOENT` and returns -1. The expected result is the same 3027 with the read-only words.

The second gap is that no test shows whether a planted call was ever hit. The descriptions strongly imply it for the disk's words, but the 3027 case has the engine's generic read-only text, which does not say where it came from. `Fails` therefore counts each call it refuses in `gFailedCalls`, and `Pull` sets that count back to 0. The count stays readable after `gGoneFolder` is cleared, so a test can check it beside the other results.

The third gap is the errno itself. `ProgramError` carries `SystemErrno`, and the contract of `ThrowWhereDiskGone` is 3043 in the disk's words with the errno kept in the error. A caller that tells the error again takes its reason from that field, so losing it would matter even with a perfect description. `Failure` copies only the number and the text today. I add the errno, and `ExpectGone` checks number, description, errno and the count of failed calls together.

I do not ask for the errno where the contract does not promise it. The 3027 case is a file that went from its path, not a disk that cannot be reached, so its `SystemErrno` stays unchecked. The copies that fail with 3051 are compared by number and text as before.

With the kinds in place, the edit and compaction table can grow. I add an edit with `ENODEV`, which the comment above the test promises but only the compaction covers. I add edits whose writes alone fail, with `ENOTCONN` and `EIO`, the first edit after a fresh open, and a compaction whose reads alone fail. The `bool compact` no longer suffices for three kinds of work, so it becomes a small local enum.

I leave out a compaction or a quick check with `EIO` on reads. SQLite treats an input/output error on a read differently from other errnos and may turn it into a corruption code. How the layer answers that still has to be checked on its own before a test fixes it. Writes with `EIO` do not have that peculiarity.

The quick check test currently runs a checked copy and a plain check, both with `ENOTCONN` and every call failing. I keep those two and add the same pair with `ENODEV` and reads alone, since reading pages is what a check is about. After the loop, the album is opened once more with its disk back and must pass `QuickCheck`. The test's claim is that the file is not damaged, and that last step says so about the file itself.

A further test opens two files, one in `stick` and one in `stick 2`, and pulls only the first. `Within` compares the folder's length plus one character against the folder name followed by a slash. For `stick 2` that last character is a space and not a slash, so none of its calls fail. The edit of the lost file must fail in the disk's words, and the edit of the other must give number 0 and leave `gFailedCalls` at 0. This guards both the plant and the layer against blaming the wrong disk.

In the copy test, I sharpen only the case where the engine's calls fail. `HeldTemporary` documents that an unnamed copy goes with its companions when the object goes, so the backup folder must be empty afterwards, hidden files included. I do not check this in the case where the held file's own look-up fails, because the layer probably cannot tell there whether the marked name is still its own, and may rightly leave the file.

The fixture loses its `unix_` member, since only the hand-made swap needed it, but `SetUp` still asserts that the `unix` file layer exists. The row-adding loop moves into `AddSomeRows`, so the edit cases and the two-folder test do the same work. Nothing outside these tests changes, and every existing case keeps its number and wording.

@@ -27,22 +27,39 @@
 
 namespace {
 
-// The folder whose files' calls fail, and with what errno.
+// The kinds of the engine's calls on a file that a gone disk fails: all of them, or some alone.
+enum GoneCalls : unsigned {
+    kReads = 1,
+    kWrites = 2,
+    kLookUps = 4,
+    kEveryCall = kReads | kWrites | kLookUps,
+};
+
+// The folder whose files' calls fail, which kinds of them, with what errno, and how many of them
+// failed since the disk was pulled.
 std::string gGoneFolder;
+unsigned gGoneCalls = kEveryCall;
 int gGoneErrno = 0;
+int gFailedCalls = 0;
 
 bool Within(const std::string& path) {
     return !gGoneFolder.empty() && path.compare(0, gGoneFolder.size() + 1, gGoneFolder + '/') == 0;
 }
 
-bool GoneFd(int fd) {
+// Whether a call of this kind on the file at `path` fails: then its errno is set and it is counted.
+bool Fails(GoneCalls kind, const std::string& path) {
+    if (!(gGoneCalls & kind) || !Within(path)) return false;
+    ++gFailedCalls;
+    errno = gGoneErrno;
+    return true;
+}
+
+bool FdFails(GoneCalls kind, int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0 || !Within(std::string(target, size_t(n)))) return false;
-    errno = gGoneErrno;
-    return true;
+    return n > 0 && Fails(kind, std::string(target, size_t(n)));
 }
 
 sqlite3_syscall_ptr gRealPread = nullptr;
@@ -50,33 +67,28 @@
 sqlite3_syscall_ptr gRealStat = nullptr;
 
 ssize_t Pread64(int fd, void* data, size_t bytes, off_t at) {
-    if (GoneFd(fd)) return -1;
+    if (FdFails(kReads, fd)) return -1;
     return reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(gRealPread)(fd, data, bytes, at);
 }
 ssize_t Pwrite64(int fd, const void* data, size_t bytes, off_t at) {
-    if (GoneFd(fd)) return -1;
+    if (FdFails(kWrites, fd)) return -1;
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(gRealPwrite)(fd, data, bytes, at);
 }
 // The engine's look-up of a path (whether its file moved): the file's own, fails as its calls do.
 int Stat(const char* path, struct stat* st) {
-    if (Within(path)) {
-        errno = gGoneErrno;
-        return -1;
-    }
+    if (Fails(kLookUps, path)) return -1;
     return reinterpret_cast<int (*)(const char*, struct stat*)>(gRealStat)(path, st);
 }
 
 class DiskGoneEngine : public DaoTest {
 protected:
-    sqlite3_vfs* unix_ = nullptr;
     std::function<bool(const QString&)> probe_;
 
     void SetUp() override {
         DaoTest::SetUp();
         // The files keep their rollback journal, as on a disk in user space (a stick through FUSE).
         probe_ = dao::detail::SetLogProbe([](const QString&) { return false; });
-        unix_ = sqlite3_vfs_find("unix");
-        ASSERT_NE(unix_, nullptr);
+        ASSERT_NE(sqlite3_vfs_find("unix"), nullptr);
         gRealPread = ReplaceEngineCall("pread64", reinterpret_cast<sqlite3_syscall_ptr>(Pread64));
         gRealPwrite = ReplaceEngineCall("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(Pwrite64));
         gRealStat = ReplaceEngineCall("stat", reinterpret_cast<sqlite3_syscall_ptr>(Stat));
@@ -91,9 +103,18 @@
         RestoreEngineCalls({"pread64", "pwrite64", "stat"});
     }
 
-    // The disk of the folder goes away for the engine's calls on its files: `err` from now on.
-    static void Pull(const QString& folder, int err) {
+    // An edit of the open file that the engine has to write.
+    static void AddSomeRows(dao::Database& db) {
+        auto rs = db.OpenRecordset(QStringLiteral("tblThing"));
+        for (int i = 0; i < 50; ++i) AddRow(*rs, {{"Name", QStringLiteral("after")}});
+    }
+
+    // The disk of the folder goes away for the engine's calls on its files: `err` from now on, for
+    // every call or for those of the kinds `calls` alone.
+    static void Pull(const QString& folder, int err, unsigned calls = kEveryCall) {
         gGoneErrno = err;
+        gGoneCalls = calls;
+        gFailedCalls = 0;
         gGoneFolder = QFile::encodeName(QDir(folder).absolutePath()).toStdString();
     }
 
@@ -114,12 +135,13 @@
 struct Failure {
     int32_t Number = 0;
     std::string Description;
+    int SystemErrno = 0;
 };
 Failure FailureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ProgramError& e) {
-        return {e.Number, e.Description.toStdString()};
+        return {e.Number, e.Description.toStdString(), e.SystemErrno};
     }
     return {};
 }
@@ -129,40 +151,55 @@
            why + ").";
 }
 
-// An edit of the open file and a compaction whose reads or writes fail since the disk cannot be
-// reached: 3043 in the disk's words for each of the three errnos that say so, not "Disk or network
-// error.".
+// The failure is 3043 in the words of the folder's disk, with the errno kept in the error, and a
+// call that the pulled disk failed is behind it.
+void ExpectGone(const Failure& failure, const QString& folder, int err, const char* why) {
+    EXPECT_EQ(failure.Number, 3043);
+    EXPECT_EQ(failure.Description, Gone(folder, why));
+    EXPECT_EQ(failure.SystemErrno, err);
+    EXPECT_GT(gFailedCalls, 0);
+}
+
+// An edit of the open file (one written before, or one just opened) and a compaction whose calls
+// fail since the disk cannot be reached, all of them or one kind alone: 3043 in the disk's words
+// for the errnos that say so, not "Disk or network error.".
 TEST_F(DiskGoneEngine, AnEditOrACompactOnAGoneDiskIsToldInTheDisksWords) {
+    enum class Work { Edit, FirstEdit, Compact };
     const struct {
         const char* what;
-        bool compact;
+        Work work;
+        unsigned calls;
         int err;
         const char* why;
     } cases[] = {
-        {"an edit, ENOTCONN", false, ENOTCONN, "transport endpoint is not connected"},
-        {"an edit, EIO", false, EIO, "the disk reported an input/output error"},
-        {"a compaction, ENOTCONN", true, ENOTCONN, "transport endpoint is not connected"},
-        {"a compaction, ENODEV", true, ENODEV, "no such device"},
+        {"an edit", Work::Edit, kEveryCall, ENOTCONN, "transport endpoint is not connected"},
+        {"an edit", Work::Edit, kEveryCall, EIO, "the disk reported an input/output error"},
+        {"an edit", Work::Edit, kEveryCall, ENODEV, "no such device"},
+        {"an edit's writes", Work::Edit, kWrites, ENOTCONN, "transport endpoint is not connected"},
+        {"an edit's writes", Work::Edit, kWrites, EIO, "the disk reported an input/output error"},
+        {"a first edit", Work::FirstEdit, kEveryCall, ENOTCONN, "transport endpoint is not connected"},
+        {"a compaction", Work::Compact, kEveryCall, ENOTCONN, "transport endpoint is not connected"},
+        {"a compaction", Work::Compact, kEveryCall, ENODEV, "no such device"},
+        {"a compaction's reads", Work::Compact, kReads, ENOTCONN, "transport endpoint is not connected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::strerror(c.err));
         const QString folder = PathIn("stick");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString album = folder + QStringLiteral("/Album.mdb");
         auto db = MakeFilled(album);
-        if (c.compact) db->Close();
-        Pull(folder, c.err);
+        if (c.work != Work::Edit) db->Close();
+        if (c.work == Work::FirstEdit) db = dao::Database::Open(album, true, false, kKey);
+        Pull(folder, c.err, c.calls);
         const Failure failure = FailureOf([&] {
-            if (c.compact) {
+            if (c.work == Work::Compact) {
                 dao::Database::Compact(album, folder + QStringLiteral("/Compacted.mdb"), kKey);
             } else {
-                auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-                for (int i = 0; i < 50; ++i) AddRow(*rs, {{"Name", QStringLiteral("after")}});
+                AddSomeRows(*db);
             }
         });
         gGoneFolder.clear();
-        EXPECT_EQ(failure.Number, 3043);
-        EXPECT_EQ(failure.Description, Gone(folder, c.why));
+        ExpectGone(failure, folder, c.err, c.why);
         try {
             db.reset();
         } catch (...) {
@@ -195,16 +232,13 @@
         auto db = dao::Database::Open(folder + QStringLiteral("/Album.mdb"), true, false, kKey);
         auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
         // Only the look-up of the path fails: the engine asks it before it writes.
-        gGoneErrno = c.err;
-        gGoneFolder = QFile::encodeName(folder).toStdString();
-        sqlite3_syscall_ptr pread = unix_->xGetSystemCall(unix_, "pread64");
-        sqlite3_syscall_ptr pwrite = unix_->xGetSystemCall(unix_, "pwrite64");
-        unix_->xSetSystemCall(unix_, "pread64", gRealPread);
-        unix_->xSetSystemCall(unix_, "pwrite64", gRealPwrite);
+        Pull(folder, c.err, kLookUps);
         const Failure failure = FailureOf([&] { AddRow(*rs, {{"Name", QStringLiteral("after")}}); });
-        unix_->xSetSystemCall(unix_, "pread64", pread);
-        unix_->xSetSystemCall(unix_, "pwrite64", pwrite);
-        gGoneFolder.clear();
+        gGoneFolder.clear();
+        EXPECT_GT(gFailedCalls, 0);
+        if (c.why) {
+            EXPECT_EQ(failure.SystemErrno, c.err);
+        }
         EXPECT_EQ(failure.Number, c.number);
         EXPECT_EQ(failure.Description, c.why
                                            ? Gone(folder, c.why)
@@ -227,25 +261,62 @@
     const QString album = folder + QStringLiteral("/Album.mdb");
     MakeFilled(album)->Close();
     const QString saved = PathIn("Saved.mdb");
-    for (const bool copy : {true, false}) {
-        SCOPED_TRACE(copy ? "a checked copy of the open file" : "the check of the open file");
+    const struct {
+        const char* what;
+        bool copy;
+        unsigned calls;
+        int err;
+        const char* why;
+    } cases[] = {
+        {"a checked copy", true, kEveryCall, ENOTCONN, "transport endpoint is not connected"},
+        {"the check", false, kEveryCall, ENOTCONN, "transport endpoint is not connected"},
+        {"a checked copy, its reads alone", true, kReads, ENODEV, "no such device"},
+        {"the check, its reads alone", false, kReads, ENODEV, "no such device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto db = dao::Database::Open(album, true, false, kKey);
-        Pull(folder, ENOTCONN);
+        Pull(folder, c.err, c.calls);
         const Failure failure = FailureOf([&] {
-            if (copy) {
+            if (c.copy) {
                 dao::CopyDatabase(*db, saved, kKey);
             } else {
                 db->QuickCheck();
             }
         });
         gGoneFolder.clear();
-        EXPECT_EQ(failure.Number, 3043);
-        EXPECT_EQ(failure.Description, Gone(folder, "transport endpoint is not connected"));
+        ExpectGone(failure, folder, c.err, c.why);
         EXPECT_FALSE(QFileInfo::exists(saved));
         try {
             db.reset();
         } catch (...) {
         }
+    }
+    // The file is sound: with its disk back it opens and passes the same check.
+    const Failure back = FailureOf([&] { dao::Database::Open(album, true, false, kKey)->QuickCheck(); });
+    EXPECT_EQ(back.Number, 0) << back.Description;
+}
+
+// One disk gone, another still there: the edit on the gone disk fails in that disk's words, and the
+// edit of a file open in another folder, whose name only begins alike, goes through.
+TEST_F(DiskGoneEngine, AGoneDiskFailsNoEditOfAFileInAnotherFolder) {
+    const QString gone = PathIn("stick");
+    const QString there = PathIn("stick 2");
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_TRUE(QDir().mkpath(there));
+    auto lost = MakeFilled(gone + QStringLiteral("/Album.mdb"));
+    auto kept = MakeFilled(there + QStringLiteral("/Album.mdb"));
+    Pull(gone, ENOTCONN);
+    const Failure failure = FailureOf([&] { AddSomeRows(*lost); });
+    ExpectGone(failure, gone, ENOTCONN, "transport endpoint is not connected");
+    gFailedCalls = 0;
+    const Failure other = FailureOf([&] { AddSomeRows(*kept); });
+    gGoneFolder.clear();
+    EXPECT_EQ(other.Number, 0) << other.Description;
+    EXPECT_EQ(gFailedCalls, 0);
+    try {
+        lost.reset();
+    } catch (...) {
     }
 }
 
@@ -273,6 +344,10 @@
         Pull(backups, ENOTCONN);
         EXPECT_EQ(copied(), said);
         gGoneFolder.clear();
+        EXPECT_GT(gFailedCalls, 0);
+        // The copy that was never named went with its companions, hidden as its name is.
+        EXPECT_TRUE(QDir(backups).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot));
     }
     {
         SCOPED_TRACE("the copy's read-back fails, and so does the held file's own look-up");
